The tutorial's animations carry state over when they are cut short. If the player swipes right while the hand is pressed, the swipe-up demonstration runs with a shrunken hand, and its press ring shows before the finger has pressed. A wrong swipe that arrives before the first demonstration starts leaves two demonstrations moving the same hand, one of which can no longer be stopped. Showing and hiding the instruction text in quick succession also leaves two animations pulling at its size. Each demonstration should begin clean and run alone, and the text should follow the latest request.

KillHand is meant to put an end to a gesture, but it only ends the motion. It stops handRoutine, kills the tweens on the rectangle and on its object, and deactivates the hand. It does not touch the hand's localScale or the ring's enabled switch, so both keep whatever value they had when the gesture was interrupted. Since HandAnim activates the same object again for the next gesture, those leftovers become visible.

The scale matters most, because HandAnim reads it back. At the top of each round it takes rest from hand.localScale, presses to rest * 0.8f and later lifts back to rest. If the hand was already pressed when it was killed, the pressed size becomes the new resting size, and no later round corrects it. The comment in the loop even describes this effect.

The ordinary path through the tutorial runs into this. Script's first gesture spends 0.2 s pressing, 1.0 s travelling, 0.1 s lifting and 0.1 s returning, so a player who swipes right while watching most likely does so during the travel. At that moment localScale is 0.8. Script calls KillHand and starts the upward gesture, which takes 0.8 as its rest, presses to 0.64 and lifts back to 0.8. The hand then stays too small in every round of that gesture. With the new lines KillHand puts the scale back to 1, and the upward gesture presses to 0.8 and lifts to 1.

The ring has the same problem. HandAnim enables clickImage after the press and disables it after the lift, so a kill during the travel leaves it enabled. When the upward gesture activates the hand, the ring is already there during the 0.2 s press, before the finger has touched anything. From the second round on it looks right, which makes the fault easy to overlook.

PointTheWay already knows about half of this. It resets localScale to {1, 1, 1} after KillHand, and its comment explains the 0.64. That repair covers only the wrong-swipe path, though, and it leaves the ring alone. I could copy the scale line into Script and add a ring line in both places, but then each future gesture would have to remember both. The reset belongs in KillHand, because that is where a gesture is cut short.

The second fault is about who owns the hand. Script waits for a fixed update before its first gesture, and then assigns handRoutine without stopping anything. Screens.cpp forwards tutorial swipes to FTUE::Swipe, and a wrong swipe before the right one leads to PointTheWay. If that happens before Script assigns its own gesture, PointTheWay's routine is already running and its handle is overwritten.

The overwritten routine does not go away. Its loop has no exit, and KillHand can only stop the routine that handRoutine refers to. Killing the tweens does not help either, because WaitForTween also resumes when its tween is killed, so the orphan simply goes on to its next step and activates the hand again. It would keep pushing sideways between x -200 and 200 while the other gesture tries to show the swipe up. The window is short, since it lasts only until the next physics step, but the result persists until the tutorial object is destroyed.

I therefore want a single way to start a gesture, one that always ends the previous one first. A small helper in the unnamed namespace can do this, because KillHand, HandAnim, StartRoutine and handRoutine are all public, so the class declaration stays as it is. PointTheWay and both gestures in Script go through it. The helper takes the two ends of the swipe and builds the waypoints itself, with the last one equal to the start. HandAnim's comment asks for exactly that, and so far each caller had to get it right by hand.

When an early wrong swipe has already started the quick gesture, Script's 1.0 s gesture now replaces it. I considered letting the quick one continue if handRoutine is still running. That would make the first demonstration depend on a race of a few milliseconds, while replacement always gives the same sequence. A wrong swipe after that point still switches to the 0.5 s push, as it does now.

Script also deactivates the hand directly at its start. A swipe can be dispatched before the component's first frame, so a gesture may already be running there, and deactivating the hand does not stop it because the routine runs on the tutorial's own component. Calling KillHand at that point covers this case and still leaves the hand hidden. On a fresh tutorial handRoutine is empty at that moment. Stop on an empty handle is probably harmless, since PointTheWay can already reach KillHand in that state.

In HandAnim I replace the captured rest with a fixed full size shared with KillHand. After the reset the captured value would normally be 1 anyway, but the fixed value makes the loop independent of what came before, even within a single round. It does mean that a hand assigned from outside with some other scale is brought to 1. PointTheWay already imposes that on its path, so the two gestures in Script now merely agree with it.

The instruction text has a smaller version of the same weakness. ShowInfo and HideInfo each start a 0.3 s scale tween on the same object without ending the other. If HideInfo is called 0.1 s after ShowInfo, one tween heads for 1 and the other for 0 during the remaining 0.2 s, and both write localScale. Killing the tweens on the text's object first leaves only the latest one, and it starts from the size the text has reached. ShowBgPlane, just below, already treats its fade this way.

The regular timings, positions and easings stay as they are: the quick push keeps its 0.5 s and 0.1 s, and the upward gesture keeps its 1.0 s and its immediate return. The order around the moves stays too, because the board's move to the right is still started before the old gesture is ended. The separate KillHand before the upward gesture becomes unnecessary, since starting a gesture includes it. The comments that describe the old leftovers have to change along with the code.

A test should advance the tutorial until clickImage is enabled, swipe right, run a frame, and expect the ring to be off and localScale to press from 1 towards 0.8, not 0.64. A second one should send a left swipe before the first physics step, continue through the right swipe, and check that the hand's x stays at 0 throughout the upward demonstration. A third can call ShowInfo and then HideInfo within 0.3 s and expect the text to settle at 0.

@@ -26,6 +26,24 @@
 
 constexpr const char* kSwipeInfo = "<color=#5CFF17>SWIPE</color> TO MATCH BLOCKS";
 constexpr int kTutorialSortingOrder = 50;
+
+// The hand's size while it is not pressing, and the share of that size a press leaves. Fixed, not
+// read from the hand, so that a press cut short cannot pass its smaller size on.
+constexpr engine::Vec3 kHandFullSize{1, 1, 1};
+constexpr float kHandPressedShare = 0.8f;
+
+// The swipe to the right, shown at the start and again, quicker, after a wrong swipe.
+constexpr engine::Vec2 kSwipeRightFrom{-200, -400};
+constexpr engine::Vec2 kSwipeRightTo{200, -400};
+
+// The way every gesture of the tutorial starts. The one before it is ended first: once its handle
+// is overwritten nothing could stop it, and both would move the same hand. The hidden way back
+// leads to the start, so that all rounds look alike.
+void StartHand(FTUE& ftue, engine::Vec2 from, engine::Vec2 to, float travelTime, float returnTime) {
+    ftue.KillHand();
+    ftue.handRoutine =
+        ftue.StartRoutine(ftue.HandAnim(from, {{to, travelTime}, {from, returnTime}}));
+}
 
 }  // namespace
 
@@ -88,15 +106,21 @@
 }
 
 // Grows from whatever scale the text has now, so the pop shows only because Script set it to zero
-// beforehand.
+// beforehand. A HideInfo still under way ends here, and the text grows from the size it had
+// reached.
 void FTUE::ShowInfo(const std::string& _info, engine::Color _color) {
+    engine::GameObject& object = infoText->gameObject();
     infoText->color = _color;
     infoText->text = _info;
-    engine::tweens::Scale(infoText->gameObject(), 1, 0.3f)->SetEase(engine::Ease::OutBack);
-}
-
+    engine::tweens::KillTweens(object);
+    engine::tweens::Scale(object, 1, 0.3f)->SetEase(engine::Ease::OutBack);
+}
+
+// Likewise ends a ShowInfo still under way, so that only one tween writes the text's scale.
 void FTUE::HideInfo() {
-    engine::tweens::Scale(infoText->gameObject(), 0, 0.3f)->SetEase(engine::Ease::InBack);
+    engine::GameObject& object = infoText->gameObject();
+    engine::tweens::KillTweens(object);
+    engine::tweens::Scale(object, 0, 0.3f)->SetEase(engine::Ease::InBack);
 }
 
 void FTUE::ShowBgPlane(bool _state) {
@@ -109,20 +133,22 @@
 
 void FTUE::PointTheWay() {
     // The gesture starts again at once, and quicker: the hand pushes toward the swipe it wants.
-    KillHand();
-    // A press cut short can leave the hand below full size, and HandAnim takes the current scale
-    // as its rest. From 0.8 it would press down to 0.64.
-    handRect->gameObject().localScale = {1, 1, 1};
-    handRoutine = StartRoutine(HandAnim({-200, -400}, {{{200, -400}, 0.5f}, {{-200, -400}, 0.1f}}));
+    StartHand(*this, kSwipeRightFrom, kSwipeRightTo, 0.5f, 0.1f);
 }
 
 // The routine stops first so that it cannot start another tween. Tweens already running outlive it
 // and are killed by target: the rectangle carries the travel, the object the scaling.
 void FTUE::KillHand() {
+    engine::GameObject& hand = handRect->gameObject();
     handRoutine.Stop();
     engine::tweens::KillTweens(handRect);
-    engine::tweens::KillTweens(handRect->gameObject());
-    handRect->gameObject().SetActive(false);
+    engine::tweens::KillTweens(hand);
+    // A gesture can be cut short between press and lift, with the hand small and the ring on.
+    // HandAnim would have undone both at the lift; here it no longer gets there, and the next
+    // gesture would show them from its first frame.
+    clickImage->enabled = false;
+    hand.localScale = kHandFullSize;
+    hand.SetActive(false);
 }
 
 // Takes the waypoints by value, because the routine outlives the call that passed them. An empty
@@ -134,10 +160,10 @@
     hand.SetActive(true);
     handRect->anchoredPosition = startPos;
     for (;;) {
-        // The press starts from the scale the hand has now, so a gesture cut short mid-press
-        // leaves the next one pressing from the smaller scale.
-        const engine::Vec3 rest = hand.localScale;
-        co_await engine::WaitForTween(engine::tweens::Scale(hand, rest * 0.8f, 0.2f));
+        // Each press goes down to the same size, and each lift below comes back to full size,
+        // whatever happened to the gesture before.
+        co_await engine::WaitForTween(
+            engine::tweens::Scale(hand, kHandFullSize * kHandPressedShare, 0.2f));
         clickImage->enabled = true;
         // Stops before the last waypoint, which is kept for the hidden way back. With a single
         // waypoint the hand presses and lifts without visible travel.
@@ -147,11 +173,11 @@
 
         const Waypoint& last = args.back();
         hand.SetActive(false);
-        co_await engine::WaitForTween(engine::tweens::Scale(hand, rest, 0.1f));
+        co_await engine::WaitForTween(engine::tweens::Scale(hand, kHandFullSize, 0.1f));
         clickImage->enabled = false;
         // startPos is applied only once, before the loop, so the last waypoint should equal it for
-        // rounds to look alike. Script's first gesture takes 0.2 + 1.0 + 0.1 + 0.1 = 1.4 s a
-        // round.
+        // rounds to look alike; StartHand builds its waypoints that way. Script's first gesture
+        // takes 0.2 + 1.0 + 0.1 + 0.1 = 1.4 s a round.
         co_await engine::WaitForTween(engine::tweens::AnchorPos(*handRect, last.pos, last.duration));
         hand.SetActive(true);
     }
@@ -161,7 +187,9 @@
 // the tutorial was finished earlier, it only sets the popup's delay and removes the object.
 engine::Routine FTUE::Script() {
     infoText->gameObject().localScale = {0, 0, 0};
-    handRect->gameObject().SetActive(false);
+    // More than hiding the hand: input comes before first frames, so a wrong swipe may already
+    // have started a gesture, and that runs on this component whether the hand is active or not.
+    KillHand();
     if (FtueDone()) {
         ResultPopup::SetAppearDelay(0.5f);
         gameObject().scene().Destroy(gameObject());
@@ -171,7 +199,9 @@
     ShowInfo(kSwipeInfo, {1, 1, 1, 1});
     co_await engine::WaitForFixedUpdate();
 
-    handRoutine = StartRoutine(HandAnim({-200, -400}, {{{200, -400}, 1.0f}, {{-200, -400}, 0.1f}}));
+    // A wrong swipe during the wait above has the hand pointing already; this gesture takes over
+    // from that one.
+    StartHand(*this, kSwipeRightFrom, kSwipeRightTo, 1.0f, 0.1f);
     co_await engine::WaitUntil([this] { return swipesCompleted.right; });
 
     Sounds::Play(SoundType::Swipe);
@@ -182,9 +212,10 @@
     // This object can run the first move itself, because it lives on while waiting for the swipe
     // up.
     if (board) StartRoutine(board->MoveJelGroups(InputManager::Direction::Right));
-    KillHand();
-    // The hand now travels up, from y -500 to -100, and its hidden return takes no time.
-    handRoutine = StartRoutine(HandAnim({0, -500}, {{{0, -100}, 1.0f}, {{0, -500}, 0.0f}}));
+    // The swipe to the right usually lands while the hand is pressed; StartHand ends that gesture
+    // and the next begins at full size, without the ring. The hand now travels up, from y -500 to
+    // -100, and its hidden return takes no time.
+    StartHand(*this, {0, -500}, {0, -100}, 1.0f, 0.0f);
     co_await engine::WaitUntil([this] { return swipesCompleted.up; });
 
     Sounds::Play(SoundType::Swipe);
